Extend the special-tile scoring tests to cover a refused word. Today they only use a time or coin tile in an accepted word, so a board that paid out on a refused word, or used up the tile's badge, would go unnoticed. For both tile kinds, check that a two-letter word pays nothing and keeps the badge, and that the next valid word pays exactly once.

ScoringSpecialTiles runs its cases over two rows, a time tile with badge 1 and a coin tile with badge 2. Each row carries the log line, the pop-up text and two heights, all of which describe a tile that has been used. What is missing is the opposite situation: the player drags across a special tile, but the word is refused. If the board paid out during the check, before the verdict, a player could collect seconds or coins with nonsense words. If it dropped the badge on refusal, the player would lose the bonus for a mistake. Neither fault would fail a test today.

I want one parameterized case that plays both halves on the same tile. It lays "cat", puts the badge on the middle tile and swipes only the first two tiles. A two-letter word is refused whatever the dictionary holds, so the case does not depend on a particular string being absent from the word list. Swiping all three tiles afterwards reuses the same badge without laying any letters again. Calling setLetter a second time would restore the badge and hide exactly the loss I want to catch.

Both halves need the same four observations: the number of log lines, the clock, the coins and the objects tagged "Blob". I put them in a helper on the fixture that takes whether the tile should have paid. It uses loggedCount from the harness rather than logged, because a count also exposes a second payout. The helper reads the parameter itself, so the time row also confirms that no coins appear, and the coin row confirms that the clock stays put. A SCOPED_TRACE around each call tells a reader which half failed.

For the time row, the clock starts at 30 with timerEnd at 60, so the cap does not interfere with a gain of 5. After the swipe of "ca" the test expects 30 seconds, no "ADD SOME TIMER TO THE THING" line, no blob, a score of 0 and isTime still set. After "cat" it expects 35 seconds, one line, one blob and a score of 10, which is the letter sum 5 times the first multiplier 2. For the coin row, the coins go from 0 to 10 while the clock stays at 30. Under the present tests, a payout on "ca" would pass in both rows.

Timing needs some care. The word bar's knock lasts 0.25 s, so I wait 0.5 s after the refused swipe before checking. That wait also gives a delayed payout time to show up, and it lets the board accept a new word. After the accepted swipe I check at once, because the blob is temporary. I expect the clock to hold still during the wait, since the test never starts a level; StatsManagerScript probably only counts down once one is running.

@@ -124,6 +124,17 @@
 
 class ScoringSpecialTiles : public Scoring, public ::testing::WithParamInterface<SpecialCase> {
   protected:
+    // Whether the tile has paid out, once, from a clock at 30 s and no coins; a blob is only
+    // there for a while, so a payout is to be checked right after the swipe.
+    void expectPayOut(bool paid) {
+        const SpecialCase c = GetParam();
+        const std::size_t times = paid ? 1u : 0u;
+        EXPECT_EQ(harness.loggedCount(c.logLine), times);
+        EXPECT_FLOAT_EQ(stats->timer, (paid && c.badge == 1) ? 35.0f : 30.0f);
+        EXPECT_EQ(master().currentCoins, (paid && c.badge == 2) ? 10 : 0);
+        EXPECT_EQ(harness.engine().findAllWithTag("Blob").size(), times);
+    }
+
     platform::Text& popUp() {
         return GetParam().badge == 1 ? *master().scoreBonus : *master().coinBonus;
     }
@@ -165,6 +176,30 @@
     // The templates are never taken for blobs.
     EXPECT_NE(master().timeBlob, nullptr);
     EXPECT_EQ(master().timeBlob->compareTag("Blob"), true);
+}
+
+TEST_P(ScoringSpecialTiles, RefusedWordLeavesTheSpecialTileForALaterWord) {
+    build({.course = true});
+    play();
+    stats->timerEnd = 60.0f;
+    stats->timer = 30.0f;
+    lay("cat");
+    tile(1).setLetter("a", GetParam().badge);
+    master().isATimer = true;
+    swipe({0, 1});         // two letters are never a valid word
+    harness.seconds(0.5);  // past the verdict
+    {
+        SCOPED_TRACE("refused word");
+        expectPayOut(false);
+    }
+    EXPECT_EQ(master().myScore, 0);
+    EXPECT_EQ(tile(1).isTime, GetParam().badge == 1);
+    EXPECT_EQ(tile(1).isCoin, GetParam().badge == 2);
+
+    swipe({0, 1, 2});  // the same tile, not laid again
+    SCOPED_TRACE("accepted word");
+    expectPayOut(true);
+    EXPECT_EQ(master().myScore, 2 * 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, ScoringSpecialTiles,
